The output safety limiter does not protect against samples that are not usable audio. A NaN counts as quiet input, so the stage can stay idle and pass it on, and an infinite sample still becomes NaN when multiplied by a gain of 0.

When either channel delivers a NaN, an infinity or an absurdly large value (more than 180 dB over the ceiling), that sample should go out as silence. With SAFETY on, both channels should also fade out around it and recover with the usual release. With SAFETY off, only the bad sample is replaced. Ordinary audio must come out unchanged.

The limiter is the last stage before the output, so it is where a blown-up filter or a division by zero further up should stop being dangerous. Today it handles samples that are too loud but still numbers. It has no notion of a sample that is not a number, and the way `markLoud` is written makes that case worse than merely unhandled.

The cause is the direction of the comparison. Both the SSE2 loop, with `_mm_cmpgt_pd`, and the scalar tail, with `std::abs(left[i]) > kQuietLevel`, ask whether a sample is above the quiet level. Every ordered comparison with NaN is false, so a NaN in one channel beside a quiet sample in the other gets no bit in `loud`. It therefore counts towards the quiet stretch that lets the stage idle, and an idle stage only delays its input.

Infinity takes the other route. It is above `kQuietLevel`, so it is marked loud and detected. If the detector reports an infinite peak, `requiredGain` returns `kCeiling / peak`, which is 0, and infinity times 0 is NaN. The gain is the right one, but the sample itself cannot be rescued by multiplication, so it has to be replaced before it reaches the delay line.

Very large finite values belong in the same group. The detector works in single precision, where a double of 1e300 does not fit, and its filter sums could then mix infinities of both signs. The gain also comes from running sums, whose rounding matters once the required gain approaches 1e-15. I put the limit at 1e9, 180 dB over the ceiling. A sample of 5e8 is still limited with a gain near 2e-9, while one of 2e9 is treated as broken.

The first step is to reverse the question in `markLoud`: a sample is loud unless it is within the quiet level. For ordinary numbers, "not less than or equal" and "greater than" give the same answer, so their marking does not change. For NaN the answer becomes yes. `_mm_cmpnle_pd` is the matching SSE2 comparison, and `isLoud` states it for the scalar tail, so the two paths agree.

Once every broken sample is also loud, no separate scan is needed. `processRun` already visits each loud sample through the set bits, and that walk comes before the detectors take the run. I check the two channels there, write 0 over a bad value and remember its position in a second bit set, `broken`. Quiet samples cost nothing extra, and a loud sample costs two comparisons.

Writing a zero alone would be the smallest fix, but I don't think it is enough. In the middle of a loud passage a single zero is a click, and a stretch of zeros is a hard cut at both ends. The limiter already has lookahead and a smooth gain ramp, so it can fade the programme out before the bad spot and bring it back with its normal release. The channels are linked, so both fade together.

To get that fade I give a broken sample an infinite peak, `kBrokenPeak`, instead of a special gain. `requiredGain` turns it into exactly 0 while SAFETY is on and into 1 while it is off, so the switch needs no extra condition. In the branch that detects the whole run I overwrite the two peaks after `detectAll`. The existing `above` loop then sees them as over the ceiling, and the run cannot be taken for one at unity.

The branch that decides sample by sample needs its own handling, because `gainFor` both detects a sample and advances the gain. Calling it and then correcting the result would move the windows twice. For a broken sample I therefore run both detectors on the silence that replaced it, discard what they return and call `gainAfter` once with the required gain for `kBrokenPeak`. Such a sample is loud, so `quiet` is 0 there and it could not have idled.

That path also has to bring the second stage up to date first when the stage has been idling. The same six-line refill already stands in the whole-run branch and in `gainFor`, and a third copy would be one too many. I move it into a small `catchUp` function that takes both detectors, the stale flag and the input index, and all three places call it. It refills under the same condition and clears the flag afterwards, as today.

Take a steady 0.5 in both channels with a NaN at index 100 of a 256-sample run on the left. At present the right channel's 0.5 marks the sample loud, but nothing replaces the NaN, and no gain can turn it back into a number. With the new code, `left[100]` becomes 0, bit 36 of `broken[1]` is set, both peaks at index 100 become infinite, and the required gain there is 0. If the right channel holds 0.1 instead, the present scalar test leaves that sample unmarked altogether, and the new one marks it.

The mute is tied to the sample as it comes in, whereas a real peak is reported after the detector's own delay. At 48 kHz that delay is 36 samples, so the gain touches 0 slightly early and has started its release when the replaced sample comes out. With a 100 ms time constant, 36 samples let it climb to at most about 0.0075. The replaced sample is exactly 0 anyway, and its neighbours are more than 40 dB down, so I don't think a delayed mark is worth its bookkeeping.

A test should pin this down at 48 kHz, where the reported latency is 107 samples. With a steady 0.5 and one NaN on the left, every output should be finite, the left should be exactly 0 at 107 samples after the NaN, and the right should be below 0.004 there. The gain should later return to exactly 1. The same should hold for both infinities and for 2e9, and with SAFETY off the right channel should keep its 0.5. Feeding the signal in blocks of different sizes, with long quiet stretches before the bad sample, should give equal output and would exercise the sample-by-sample branch.

One thing still has to be checked: the build flags. The tests rely on NaN failing a comparison, and a flag that lets the compiler assume finite maths could turn `! (x <= level)` back into `x > level`. This code already depends on exact comparisons with 1, so such a flag is probably not in use. Finite input up to the new limit keeps its marking and its peaks, so its gains should stay as they are.

@@ -13,6 +13,44 @@
 namespace {
 
 constexpr std::int32_t kCountLimit = 1 << 30;
+
+// A sample beyond this magnitude, 180 dB over the ceiling, is not audio any
+// more: something before the limiter has blown up. Up to here the detection has
+// ample room in single precision, and the gain stays well above the rounding
+// of its running sums.
+constexpr double kBrokenLevel = 1e9 * SafetyLimiter::kCeiling;
+
+// Stands for the peak of a broken sample: the gain it requires is exactly 0.
+constexpr float kBrokenPeak = INFINITY;
+
+// Every ordered comparison with NaN is false, so both tests ask whether the
+// sample is within the level: NaN is not, and counts as loud and as broken.
+bool isLoud(double sample) { return ! (std::abs(sample) <= SafetyLimiter::kQuietLevel); }
+bool isBroken(double sample) { return ! (std::abs(sample) <= kBrokenLevel); }
+
+// Puts silence in the place of a broken sample; returns whether it was one.
+bool silenceIfBroken(double& sample)
+{
+    if (! isBroken(sample))
+        return false;
+    sample = 0.0;
+    return true;
+}
+
+// Bit sets over a run: sample i is bit i % 64 of word i / 64.
+void setBit(std::uint64_t* set, int i) { set[i / 64] |= std::uint64_t { 1 } << (i % 64); }
+bool hasBit(const std::uint64_t* set, int i) { return (set[i / 64] >> (i % 64) & 1) != 0; }
+
+// Before input i is detected: rebuilds what the detectors left behind while
+// they only recorded their input.
+void catchUp(yq::TruePeakDetector& l, yq::TruePeakDetector& r, bool& stale, int i)
+{
+    if (! stale)
+        return;
+    l.refill(i);
+    r.refill(i);
+    stale = false;
+}
 
 void countUp(std::int32_t& counter)
 {
@@ -69,7 +107,8 @@
     idleFilled = true;
 }
 
-// Sets a bit for every sample where either channel exceeds the quiet level.
+// Sets a bit for every sample where either channel exceeds the quiet level or
+// is NaN.
 void SafetyLimiter::markLoud(const double* left, const double* right, int n, std::uint64_t* loud)
 {
     std::fill(loud, loud + (n + 63) / 64, 0);
@@ -82,7 +121,7 @@
     {
         const __m128d l = _mm_and_pd(_mm_loadu_pd(left + i), magnitudeMask);
         const __m128d r = _mm_and_pd(_mm_loadu_pd(right + i), magnitudeMask);
-        const __m128d above = _mm_or_pd(_mm_cmpgt_pd(l, level), _mm_cmpgt_pd(r, level));
+        const __m128d above = _mm_or_pd(_mm_cmpnle_pd(l, level), _mm_cmpnle_pd(r, level));   // as isLoud()
         word |= static_cast<std::uint64_t>(_mm_movemask_pd(above)) << (i % 64);
         if (i % 64 == 62)
         {
@@ -94,8 +133,8 @@
         loud[i / 64] = word;
 #endif
     for (; i < n; ++i)
-        if (std::abs(left[i]) > kQuietLevel || std::abs(right[i]) > kQuietLevel)
-            loud[i / 64] |= std::uint64_t { 1 } << (i % 64);
+        if (isLoud(left[i]) || isLoud(right[i]))
+            setBit(loud, i);
 }
 
 void SafetyLimiter::process(double* left, double* right, int n)
@@ -122,11 +161,23 @@
     // stretches between them decide whether any or all of the run may idle.
     std::uint64_t loud[kMaxRun / 64];
     markLoud(left, right, n, loud);
+    // Broken samples (NaN, infinite or absurdly large) are loud too, so the walk
+    // over the loud ones finds them all. They are silenced before the detectors
+    // and the delay line take the run; with SAFETY on the gain also goes to 0.
+    std::uint64_t broken[kMaxRun / 64] = {};
+    bool anyBroken = false;
     int first = -1, last = -1, longestGap = 0;
     for (int word = 0; word * 64 < n; ++word)
         for (std::uint64_t bits = loud[word]; bits != 0; bits &= bits - 1)
         {
             const int i = word * 64 + __builtin_ctzll(bits);
+            const bool brokenL = silenceIfBroken(left[i]);
+            const bool brokenR = silenceIfBroken(right[i]);
+            if (brokenL || brokenR)
+            {
+                setBit(broken, i);
+                anyBroken = true;
+            }
             if (first < 0)
                 first = i;
             else
@@ -175,15 +226,14 @@
         // run before the gain follows their peaks. (A sample may idle only once
         // the gain has stayed 1 for unityAfter samples: with fewer than n to
         // go, none of this run will, quiet or not.)
-        if (historyStale)
-        {
-            detectorL.refill(0);
-            detectorR.refill(0);
-            historyStale = false;
-        }
+        catchUp(detectorL, detectorR, historyStale, 0);
         float peakL[kMaxRun], peakR[kMaxRun];
         detectorL.detectAll(peakL);
         detectorR.detectAll(peakR);
+        if (anyBroken)
+            for (int i = 0; i < n; ++i)
+                if (hasBit(broken, i))
+                    peakL[i] = peakR[i] = kBrokenPeak;
         // A required gain is below 1 exactly where a peak exceeds the ceiling.
         int above = 0;
         for (int i = 0; i < n; ++i)
@@ -207,11 +257,22 @@
         std::int32_t quiet = static_cast<std::int32_t>(startRun);
         for (int i = 0; i < n; ++i)
         {
-            if (loud[i / 64] >> (i % 64) & 1)
+            if (hasBit(loud, i))
                 quiet = 0;
             else
                 countUp(quiet);
-            gains[i] = gainFor(i, ! on || quiet > idleAfterQuiet);
+            if (hasBit(broken, i))
+            {
+                // Loud, so it never idles. The detectors take the silence in
+                // its place, but the gain follows the broken sample.
+                catchUp(detectorL, detectorR, historyStale, i);
+                detectorL.detect(i);
+                detectorR.detect(i);
+                const double required = requiredGain(kBrokenPeak);
+                gains[i] = gainAfter(required, required);
+            }
+            else
+                gains[i] = gainFor(i, ! on || quiet > idleAfterQuiet);
         }
     }
 
@@ -238,12 +299,7 @@
         return 1.0;
     }
 
-    if (historyStale)
-    {
-        detectorL.refill(i);
-        detectorR.refill(i);
-        historyStale = false;
-    }
+    catchUp(detectorL, detectorR, historyStale, i);
     return gainAfter(requiredGain(detectorL.detect(i)), requiredGain(detectorR.detect(i)));
 }
 
